The Python h2 peer test gives window back for every DATA frame as soon as it arrives, and each stream starts with the same default window as the connection. So it never shows what happens when one download stalls on its own stream window. We want a run in which the client offers a smaller stream window and leaves /big ungranted until the small replies and the upload have finished, then lets /big complete intact. A stalled download that blocks its neighbours is a serious fault on a multiplexed connection. The existing run keeps its behaviour and checks.

The Python client requests many small paths, /big and an upload on one connection. For each `DataReceived` event it appends the data and immediately calls `acknowledge_received_data` for that stream. The server is therefore always given fresh window while it is sending, and no download has to wait longer than the client takes to read and answer.

There is a second reason why the present run says little about stream windows. The client calls `initiate_connection` with h2's default settings, so each stream starts with 65,535 octets, which is also the initial window of the connection. When /big is the only large download, both windows drain at about the same pace. A server that tracked only the connection window could probably pass this run unnoticed.

The case I want is the one that multiplexing exists for. One stream has used up its own window, the connection still has room, and the other streams must carry on. In this program a handler awaits its `write`, so a handler stuck on /big should suspend alone. Whether the connection layer really keeps the others moving is what the new run has to show.

I make this an option of the existing script rather than writing a second one. The request list, the upload pump and the JSON report are all needed again, and a copy would drift. The option is an optional second argument after the port, holding the stream window in octets. Without it `window` is `None`, the settings are left alone and every frame is acknowledged at once, as now.

The window has to be in place before the server sends any reply. I could call `update_settings` after `initiate_connection`, but that produces a second SETTINGS frame, and h2 applies the new value only when the server acknowledges it. Replacing `conn.local_settings` before `initiate_connection` puts the value in the first SETTINGS frame, and h2 creates its streams with that window from the start. The connection window is not governed by this setting, so it stays at 65,535.

I choose 10,000 octets for the narrow window. It is below the default maximum frame size of 16,384, so a full-sized frame does not fit into it, and it does not divide the handler's writes evenly. It is also large enough that the resumed download needs a moderate number of window updates rather than a flood of them. If /big fills its window and is held there, the connection keeps 55,535 octets for everyone else.

Withholding is a matter of bookkeeping. `owed` starts at 0 in the narrow run and at `None` in the ordinary one. While it is a number, DATA on the `big` stream adds its `flow_controlled_length` to `owed` instead of being acknowledged. I count the flow-controlled length and not `len(ev.data)`, because padding uses up window too and the amount given back must match what was taken.

The release happens when `done` equals the set of all streams except `big`. At that point the client acknowledges the owed octets in one call, stores the amount in `held` and sets `owed` back to `None`, so later frames take the ordinary path. The check sits after the event loop and before the `sendall` that ends each round. The window update therefore goes out before the next `recv`, and the client does not wait for data that it has not yet allowed.

I compare sets rather than counting to one less than the total. If /big were reset early, a count could reach that number while some other stream was still open, and the script would report a release that means nothing. With the set comparison, a finished or reset /big means that the release never takes place and `held` is printed as null. The narrow test then fails on the kind of that value.

Take the ordinary run first. If the server sends a frame of 16,384 octets on /big, the client acknowledges 16,384 at once, both under the present lines and under the new ones. The only difference is that the JSON gains a `held` member, which is null. I check that value in the first test, so that the ordinary run cannot start withholding by accident.

Now take the run with 10,000. Suppose the server sends 10,000 octets on /big in one frame. The present script has no such argument and would acknowledge them immediately. The new one sets `owed` to 10000 and sends no window for that stream. Once the other 61 streams have ended, it acknowledges 10000 on /big, prints `held` as 10000, and the remaining octets follow under ordinary acknowledgement.

The test must not demand exactly 10,000. HTTP/2 does not oblige a server to fill a window before it serves other streams, so a smaller amount, even 0, would be legitimate when the release comes. An acknowledgement of 0 does no harm in h2, and the server then still has its original window to use. So I require that `held` is a number, which proves that the other streams ended while /big was still open, and that it is at most `narrowWindow`.

On the C++ side the body of the existing test becomes `checkClientRun`, which takes the extra arguments and returns `held` through a reference. Both runs therefore go through the same checks, including the count of 62 streams, and none of them is dropped. Since `GTEST_SKIP` and the fatal assertions return only from the helper, each test asks `IsSkipped()` and `HasFatalFailure()` before it looks at `held`. Otherwise a machine without python3-h2 would report a failure in the narrow test after the skip.

If the server did let a stalled /big block its neighbours, the release would not come and the client would wait in `recv`. The script probably already has a socket timeout, and in that case the run ends with a Python traceback and a non-zero exit status, which the helper's check of `rc` reports. If the server overran the narrow window, h2 itself would raise a flow-control error, with the same outcome. I also correct the comment above the script, because its statement that window is returned for every DATA frame received needs the new exception.

@@ -117,12 +117,14 @@
 
 // The client opens 62 streams on one connection: 60 small GETs, /big, and a POST of 3,145,733
 // octets sent only as far as the flow-control window allows. It returns window for every DATA
-// frame it receives. At the end it prints one JSON object holding the expected upload reply and,
-// per stream, the status, content-length, size, hash, short text, a sampled check of /big and any
-// reset.
+// frame as it arrives, unless a second argument follows the port. That argument is the initial
+// window of each stream, and with it the client returns nothing for /big until every other stream
+// has ended. At the end it prints one JSON object holding the expected upload reply, the octets of
+// /big held back until then (null without the argument) and, per stream, the status,
+// content-length, size, hash, short text, a sampled check of /big and any reset.
 const char* script = R"PY(
 import socket, sys, json
-import h2.connection, h2.config, h2.events
+import h2.connection, h2.config, h2.events, h2.settings
 
 def fnv1a(data):
     h = 2166136261
@@ -134,6 +136,12 @@
 s = socket.create_connection(('127.0.0.1', port))
 s.settimeout(30)
 conn = h2.connection.H2Connection(config=h2.config.H2Configuration(client_side=True, header_encoding='utf-8'))
+window = int(sys.argv[2]) if len(sys.argv) > 2 else None
+if window is not None:
+    # Replaced before the connection starts, so that the first SETTINGS frame carries the window.
+    # The connection's own window is not affected and stays at 65,535.
+    conn.local_settings = h2.settings.Settings(
+        client=True, initial_values={h2.settings.SettingCodes.INITIAL_WINDOW_SIZE: window})
 conn.initiate_connection()
 streams = {}
 
@@ -166,6 +174,12 @@
             conn.end_stream(sid)
             body = None
         st['pending'] = body
+
+big = next(sid for sid, st in streams.items() if st['path'] == '/big')
+# owed counts the octets of /big not yet acknowledged, and is None when nothing is withheld.
+# held keeps that count from the moment the window is given back.
+owed = 0 if window is not None else None
+held = None
 
 done = set()
 while len(done) < len(streams):
@@ -181,12 +195,19 @@
             streams[ev.stream_id]['length'] = hd.get('content-length')
         elif isinstance(ev, h2.events.DataReceived):
             streams[ev.stream_id]['body'] += ev.data
-            conn.acknowledge_received_data(ev.flow_controlled_length, ev.stream_id)
+            if owed is not None and ev.stream_id == big:
+                owed += ev.flow_controlled_length
+            else:
+                conn.acknowledge_received_data(ev.flow_controlled_length, ev.stream_id)
         elif isinstance(ev, h2.events.StreamEnded):
             done.add(ev.stream_id)
         elif isinstance(ev, h2.events.StreamReset):
             streams[ev.stream_id]['reset'] = ev.error_code
             done.add(ev.stream_id)
+    # Only /big is left: give back what it is owed and treat it like any other stream from here.
+    if owed is not None and done == set(streams) - {big}:
+        conn.acknowledge_received_data(owed, big)
+        held, owed = owed, None
     s.sendall(conn.data_to_send())
 
 conn.close_connection()
@@ -199,16 +220,23 @@
                 'text': b.decode('latin-1') if len(b) < 100 else '',
                 'ok': all(b[i] == i % 251 for i in range(0, len(b), 4093)) if st['path'] == '/big' else True,
                 'reset': st['reset']})
-print(json.dumps({'upload': str(len(upload)) + ':' + str(fnv1a(upload)), 'streams': out}))
+print(json.dumps({'upload': str(len(upload)) + ':' + str(fnv1a(upload)), 'held': held, 'streams': out}))
 )PY";
 
-TEST(PythonPeer, ManyStreamsADownloadAndAnUploadOnOneConnection) {
+// A stream window smaller than HTTP/2's default frame size of 16,384 and far smaller than the
+// connection's window, so that a stream can run out while the connection still has room.
+constexpr size_t narrowWindow = 10000;
+
+// Runs the script against a server of its own and checks the reply on every stream. options is
+// appended to the command after the port. held receives the script's "held" value. A skip or a
+// fatal failure returns from this function only, so the caller must ask for both before using held.
+void checkClientRun(const std::string& options, test::Json& held) {
   if (test::shell("/usr/bin/python3 -c 'import h2' 2>/dev/null") != 0) GTEST_SKIP() << "python3-h2 is not installed";
   PeerServer server;
   test::TempDir dir;
   dir.write("client.py", script);
-  int rc = test::shell("/usr/bin/python3 " + dir.file("client.py") + " " + std::to_string(server.port()) + " > " +
-                       dir.file("out.json") + " 2> " + dir.file("err.txt"));
+  int rc = test::shell("/usr/bin/python3 " + dir.file("client.py") + " " + std::to_string(server.port()) + options +
+                       " > " + dir.file("out.json") + " 2> " + dir.file("err.txt"));
   std::string out = test::readFile(dir.file("out.json"));
   // On failure the script's stderr is shown.
   ASSERT_EQ(rc, 0) << test::readFile(dir.file("err.txt"));
@@ -240,6 +268,30 @@
   }
   // 60 small streams plus /big and /upload.
   EXPECT_EQ(seen, 62u);
+  const test::Json* reported = json->get("held");
+  ASSERT_NE(reported, nullptr) << out;
+  held = *reported;
+}
+
+TEST(PythonPeer, ManyStreamsADownloadAndAnUploadOnOneConnection) {
+  test::Json held;
+  checkClientRun("", held);
+  if (IsSkipped() || HasFatalFailure()) return;
+  // Without the window argument the client withholds nothing.
+  EXPECT_EQ(held.kind, test::Json::Kind::null);
+}
+
+// /big uses up its own stream window and gets no more until the small replies and the upload have
+// ended. The connection's window still has room, so the stalled stream must not stop the others,
+// and /big must arrive whole once its window is given back.
+TEST(PythonPeer, AStalledDownloadLetsTheOtherStreamsFinish) {
+  test::Json held;
+  checkClientRun(" " + std::to_string(narrowWindow), held);
+  if (IsSkipped() || HasFatalFailure()) return;
+  // A number means that every other stream ended while /big was still open. The server may have
+  // sent less than the window by then, but not more.
+  ASSERT_EQ(held.kind, test::Json::Kind::number);
+  EXPECT_LE(static_cast<size_t>(held.number), narrowWindow);
 }
 
 TEST(NghttpPeers, H2loadAndNghttpOverPriorKnowledge) {
